The call-state tests check each state's number in one direction only, from the state to the number. Window messages and the control port carry plain numbers, and nothing here tests turning such a number back into a state. Nor does anything test a number that belongs to no state, so a predicate could start treating 51 or 60 as a call in progress and these tests would still pass. Please cover the conversion for every known state, and pin down that numbers next to the known ones are not taken for a call, a link, idle or a clip.

The first test compares static_cast<int>(kAll[i]) with expected[i], so it fixes the number that each state has. That is the outgoing direction. Numbers also come in: CallStateOf exists to turn the number from a window message or the control port into a CallState. The present loop does not call it, so the incoming direction rests on nothing in this test.

The second gap is in the values that the predicates are asked about. The loops in the other tests run over kAll, which holds the states that have names, or over just idle and connected. CallStateOf is a plain static_cast, and CallState has int as its fixed underlying type, so any int becomes a valid CallState value, with a name or without. What the predicates answer for a nameless value is therefore well defined, but it is not checked.

This matters because a careless rewrite could slip through. Suppose someone shortened IsCallUp to s >= CALL_CHECKING. Among the eleven states that is true for 49, 50, 58 and 59, which is exactly the inCall set in the audio test, so the present loop stays green. With that version 51 and 60 would count as a call, and MovesAudio and IsLinkUp, which are built on IsCallUp, would follow. IsLinkUp written as s >= CALL_LINK_UP has the same weakness. Checking only the named states cannot tell a range from a list.

The numbers most likely to expose such a range are those directly beside the known ones. I take -1 and 1 around 0, 15 and 18 around 16 and 17, 20 and 23 around the local clip pair, 31 and 33 around 32, 47 and 51 around the run from 48 to 50, and 57 and 60 around the call clip pair. That gives twelve values in kNoState. I keep them as int and not as CallState, so that each test goes through CallStateOf the way an incoming number does. A failure then prints the number itself.

Two examples show the difference. For 50, the first test today only confirms that CALL_CONNECTED casts to 50; afterwards it also confirms that CallStateOf(50) equals CALL_CONNECTED. For 51, no predicate is asked today; afterwards IsCallUp, MovesAudio, IsCallConnected, IsCallStarting and IsLinkUp must each return false for it. They do so with the header as it stands, since each one compares against named states with equality. So the new expectations describe present behaviour and call for no change elsewhere.

The first test should also guard the list itself. If a later state takes, say, 51 and is added to kAll, kNoState would be wrong, and the failures in the other tests would be puzzling. Comparing each kNoState entry with each entry of kAll makes the first test point at the clash directly. In the same loop I check that the conversion keeps the number, so an unknown value is not quietly turned into CALL_NONE or another state.

For the off-call test there is a subtle point. A number without a state is not up, but it is not off call either: IsOffCall is true for 16, 21 and 22 only. It would be easy to assume that the two are opposites, and CALL_NONE already shows that they are not. I therefore expect IsOffCall to be false for every entry of kNoState, and KeepsErrorAtIdle as well, because its list is just 17, 32, 48 and 50.

In the clip test I ask the clip predicates and TakesClip, and I expect ClipToggled to return its argument, which its default branch does. I leave AfterClip and ClipPlayingFrom out on purpose. Both always answer with some state: AfterClip gives CALL_CONNECTED for anything that is not a local clip, and ClipPlayingFrom gives CALL_CONNECTED_CLIP_PLAYING for anything but idle. For an unknown number those answers are a by-product of the conditional expression, and callers probably ask only after IsClip or TakesClip. Pinning them would turn an accident into a promise.

I considered one separate test for all the unknown numbers. It would work, but it would split each question over two places: a maintainer who changes a predicate would find its named states in one test and its neighbours in another. A short further loop at the end of each existing test keeps the whole answer together, and outside the first test the loop over kAll stays as it is. In the first test the single-statement loop needs braces for its second expectation, and its original comparison remains unchanged.

@@ -20,11 +20,26 @@
                               CALL_CONNECTED_CLIP_PLAYING,
                               CALL_CONNECTED_CLIP_PAUSED};
 
+// Numbers that no state has, each directly beside the number of a state. A window message or the
+// control port can carry any int, so the tests ask the same questions of these: a predicate
+// written as a range instead of a list of states shows up here.
+constexpr int kNoState[] = {-1, 1, 15, 18, 20, 23, 31, 33, 47, 51, 57, 60};
+
 TEST(CallStates, NumbersThePeersAndTheControlApplicationKnowStay) {
     // These match the states the loopback tests wait for: 16 idle, 17 failed, 32 connecting, 48
     // link up, 49 checking, 50 connected.
     const int expected[] = {0, 16, 17, 21, 22, 32, 48, 49, 50, 58, 59};
-    for (size_t i = 0; i < std::size(kAll); ++i) EXPECT_EQ(static_cast<int>(kAll[i]), expected[i]);
+    for (size_t i = 0; i < std::size(kAll); ++i) {
+        EXPECT_EQ(static_cast<int>(kAll[i]), expected[i]);
+        // And back, from the number a window message or the control port carries.
+        EXPECT_EQ(CallStateOf(expected[i]), kAll[i]) << expected[i];
+    }
+    // A number without a state keeps its value and turns into none of the states. A new state that
+    // takes one of these numbers has to leave kNoState.
+    for (int n : kNoState) {
+        EXPECT_EQ(static_cast<int>(CallStateOf(n)), n);
+        for (CallState s : kAll) EXPECT_NE(CallStateOf(n), s) << n;
+    }
 }
 
 TEST(CallStates, AudioRunsInTheCallAndWhileALocalClipPlays) {
@@ -41,6 +56,16 @@
         EXPECT_EQ(IsCallStarting(s), s == CALL_LINK_UP || s == CALL_CHECKING) << s;
         EXPECT_EQ(IsLinkUp(s), inCall || s == CALL_LINK_UP) << s;
     }
+    // A number without a state moves no audio and counts neither as a link nor as a call, also
+    // between and after the states of the call (51, 57, 60).
+    for (int n : kNoState) {
+        const CallState s = CallStateOf(n);
+        EXPECT_FALSE(IsCallUp(s)) << n;
+        EXPECT_FALSE(MovesAudio(s)) << n;
+        EXPECT_FALSE(IsCallConnected(s)) << n;
+        EXPECT_FALSE(IsCallStarting(s)) << n;
+        EXPECT_FALSE(IsLinkUp(s)) << n;
+    }
 }
 
 // KeepsErrorAtIdle is true only for 17, 32, 48 and 50; checking (49) and the clip states are not
@@ -51,6 +76,11 @@
         EXPECT_EQ(IsOffCall(s), n == 16 || n == 21 || n == 22) << s;
         // A check or a clip in the call that ended leaves no error standing.
         EXPECT_EQ(KeepsErrorAtIdle(s), n == 17 || n == 32 || n == 48 || n == 50) << s;
+    }
+    // A number without a state is not up, but it does not pass for off call either.
+    for (int n : kNoState) {
+        EXPECT_FALSE(IsOffCall(CallStateOf(n))) << n;
+        EXPECT_FALSE(KeepsErrorAtIdle(CallStateOf(n))) << n;
     }
 }
 
@@ -77,6 +107,16 @@
         }
         EXPECT_EQ(TakesClip(s), s == CALL_IDLE || s == CALL_CONNECTED) << s;
     }
+    // A number without a state is no clip, takes none and stays the same under ClipToggled.
+    for (int n : kNoState) {
+        const CallState s = CallStateOf(n);
+        EXPECT_FALSE(IsClip(s)) << n;
+        EXPECT_FALSE(IsLocalClip(s)) << n;
+        EXPECT_FALSE(IsCallClip(s)) << n;
+        EXPECT_FALSE(IsClipPaused(s)) << n;
+        EXPECT_FALSE(TakesClip(s)) << n;
+        EXPECT_EQ(ClipToggled(s), s) << n;
+    }
 }
 
 }  // namespace
